The fuzzer for read answers examines only the words the evaluation returns. It does not look at how the master judges the same answer, and no damage is dedicated to building an exception answer. It should produce exception answers directly and check that they are judged as refusals with their code. It should also check that a read counts as answered only with the number of words requested, because callers decide by that judgement.

After building an answer, the fuzzer calls evaluateReadAnswer and passes the resulting words to checkAccepted and checkNotLost. Both concern the words alone. The protocol header also declares judgeAnswer, whose ExchangeOutcome is what the traffic log and every caller take as the verdict on an exchange. If that verdict disagreed with the words, nothing at this point of the fuzzer would notice, so the verdict needs its own check beside the other two.

The second gap is the input. The existing damages cut the answer, flip one bit, overwrite the byte count, or append a byte. A flip of bit 7 in byte 1 does set the exception bit, but it leaves the rest of the answer as it was, so a five-byte exception with a chosen code is awkward to reach. I want one damage value that builds it outright: keep the address and function, set 0x80 on the function, append `where` as the code, and append a reference CRC. I take 4, the first value that falls to the default branch today. The other values in that branch still append a byte, but any saved input that selects 4 or 0x84 changes its meaning. With 0x84 the later CRC repair removes the two CRC bytes and computes the same ones again, so the result is identical.

The new check should assert only what the header promises. A read is answered only with the words it asked for, so `taken()` must imply that the word count equals `count`. I keep this as an implication in one direction, because evaluateReadAnswer deliberately returns words without comparing their number with the request. An answer that gives words must also not be a refusal. For a five-byte frame from the right slave, with the request's function plus 0x80 and a good CRC, answerBelongsTo must hold, and the outcome must be a refusal whose exceptionCode equals byte 2. Recognising that frame by its bytes, rather than by the damage value, lets raw input qualify too.

Take slave 0x11, function 0x03, a count of 2, damage 4 and `where` 0x02. Today the fuzzer only appends 0x02 to the answer. With the new damage the answer becomes 0x11, 0x83, 0x02 and two CRC bytes, and the outcome has to be Refused with code 2. Now take an intact answer carrying six payload bytes for the same count of 2. It yields three words, and today no judgement is requested for it. With the new check, an outcome of Answered would abort the run, because 3 is not 2.

judgeAnswer is documented for a non-empty answer, while a cut can leave zero bytes, so the check has to return early in that case. A count of 0 needs no special treatment, since an answer without words then matches the request. The comment above the damages should say what 4 does, because the exception answer always carries a good CRC, unlike the others.

@@ -17,7 +17,9 @@
 }
 
 // Damage 0 leaves the answer whole; then cut, flip one bit, or change the
-// byte count, each with or without a CRC made to fit again.
+// byte count, each with or without a CRC made to fit again. Damage 4 makes it
+// the exception answer to the same request, with `where` as the code and
+// always a good CRC; anything above appends a byte.
 QByteArray damaged(QByteArray answer, uint8_t how, uint8_t where, uint8_t bit)
 {
     const bool fixCrc = how & 0x80;
@@ -26,6 +28,12 @@
     case 1: answer.truncate(where % (answer.size() + 1)); break;
     case 2: answer[where % answer.size()] = char(answer[where % answer.size()] ^ (1 << (bit % 8))); break;
     case 3: answer[2] = char(where); break;
+    case 4:
+        answer.truncate(2);
+        answer[1] = char(answer[1] | 0x80);
+        answer.append(char(where));
+        appendReferenceCrc(answer);
+        break;
     default: answer.append(char(where)); break;
     }
     if (fixCrc && answer.size() > 2) {
@@ -79,6 +87,33 @@
         FUZZ_CHECK(words.size() == byteCount / 2);
 }
 
+// Whether the answer is a whole exception answer to the request: its slave,
+// its function code with the exception bit, one code byte and a good CRC.
+bool refusesRequest(const QByteArray &request, const QByteArray &answer)
+{
+    return answer.size() == 5 && answer[0] == request[0]
+        && uint8_t(answer[1]) == (uint8_t(request[1]) | 0x80) && referenceCrcMatches(answer);
+}
+
+// The master's judgement agrees with the words: taken only with as many as
+// the request asked for, and no refusal when there are any. An exception
+// answer to the request is a refusal with the code it carries.
+void checkJudgement(const QByteArray &request, const QByteArray &answer, const QVector<quint16> &words, uint16_t count)
+{
+    if (answer.isEmpty())
+        return;
+    const ExchangeOutcome outcome = judgeAnswer(request, answer);
+    if (outcome.taken())
+        FUZZ_CHECK(words.size() == count);
+    if (!words.isEmpty())
+        FUZZ_CHECK(!outcome.isRefusal());
+    if (refusesRequest(request, answer)) {
+        FUZZ_CHECK(answerBelongsTo(request, answer));
+        FUZZ_CHECK(outcome.isRefusal());
+        FUZZ_CHECK(outcome.exceptionCode() == uint8_t(answer[2]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -109,6 +144,7 @@
     const QVector<quint16> words = evaluateReadAnswer(request, answer);
     checkAccepted(request, answer, words);
     checkNotLost(request, answer, words);
+    checkJudgement(request, answer, words, count);
     // The untouched answer to the request gives back exactly what was sent,
     // so a caller that checks the size against its count gets its words.
     if (!raw && (how & 0x7F) == 0) {
